The HTML exporter window takes an output folder, a file name prefix and a suffix, but does not show the file name they add up to. It also does not say that the folder is missing or that the first page already exists; that comes up only after Export is pressed.

Show the full path of the first output file in the window, with a short remark on what is there now or what is wrong with the fields, and keep it current as the three fields change. A long path must not widen the window. These fields should not be editable while an export runs.

The window collects the parts of an output path but never puts them together. In the grid, the folder has row 1, and the prefix and suffix share row 2. The page number that goes between prefix and suffix appears nowhere. Someone who accepts the prefix NorvoHTML and the suffix html has no way to tell from the window that the first file is called NorvoHTML0000.html.

The state of the disk comes out just as late. `exportClicked` calls `PrepareHtmlOutput`, and that call is where a missing folder or an existing first page turns into a question. The facts behind those questions are available as soon as the fields are filled, so I want to show them next to the fields. The questions themselves stay where they are, because a line of text cannot replace consent to overwrite a file.

The path should come from `FirstHtmlOutputFile`, which the export core already offers and which takes the same `HtmlExportOptions` that `options()` builds. Joining folder, prefix, number and suffix in the window would be easy, but then two places would define the naming rule, and the displayed name could drift away from the file that is written. Going through `options()` also means the line sees the folder in the form in which `PrepareHtmlOutput` gets it.

Take the folder /srv/out, the prefix NorvoHTML and the suffix html, where the folder exists and is empty. At present the window shows just those three texts. With the new label it also shows /srv/out/NorvoHTML0000.html, and below it "New file in an existing folder." If that page is already there, the second line reads "Exists already; Export asks before replacing it." If /srv/out is not there, it reads "Folder is missing; Export asks before making it."

Some inputs do not name a page at all, and for those a path would mislead. With an empty folder, a folder name that belongs to a file, an empty prefix, or a "/" in the prefix or suffix, the label gives the problem instead of a path. For the prefix a/b it says that the prefix and suffix cannot hold a "/". The tooltip is cleared in these cases, so it cannot keep a path from an earlier state of the fields.

I considered disabling Export while the label names a problem, and I decide against it. Apart from being disabled during a run, the button currently depends only on the prefix being non-empty, and `PrepareHtmlOutput` has its own answers for the rest. A second gate would change which messages a user can reach, and it would have to match the core's checks exactly. The new line is advice, so a disagreement in some odd case does no harm.

The window follows the size of its layout, so a label holding a raw path would stretch the dialog with each typed character. I therefore give the label the same minimum width as the pattern label and elide the path in the middle to that width. The start of the folder and the end of the file name are the parts people look for, and eliding in the middle keeps both. The tooltip carries the whole path. A minimum height of two text lines keeps the row steady when a one-line problem replaces the two-line display.

The label needs to follow three fields, and `textChanged` is the right signal for it. `textEdited` would miss a folder chosen with the Browse button, because that is put in the field by `setText`. One lambda connected to all three fields is enough, plus one direct call at the end of the constructor for the values already loaded. The one-file box needs no connection, since the first page has the same name in both modes.

The disk can also change without a keystroke. If the window is shown a second time, a previous run may have made the folder and the page, so `ShowExporter` refreshes the line before `exec`. A refused run is the other case: `PrepareHtmlOutput` probably makes the folder before it asks about an existing page or checks the names, and the dialog then stays open. Refreshing after the refusal stops the line from calling a folder missing that has just been made.

That second case is why the combined condition in `exportClicked` has to be split. The test for `m_tree` and `m_notes` keeps its silent return, as nothing on the disk has been touched by then. Only a refusal from `PrepareHtmlOutput` refreshes the label before returning. What the button does otherwise is unchanged.

During a run the three fields can still be edited today, because `setBusy` disables only the four buttons and the progress callback pumps events. An edit at that moment would make the label name a page other than the one being written. It also has an older side effect: the prefix field's `textChanged` handler calls `m_cmdExport->setEnabled`, so typing there re-enables Export in the middle of an export. Adding the three fields to the loop in `setBusy` closes both, and the same loop enables them again afterwards. Cancel stays usable.

All of this fits in the implementation file. The label is a child widget with the object name `lblTarget`, and the helper finds it through `findChild`, so the class needs no new member or method. The helpers are free functions beside `q` and `s`, and they use `frmHTML::tr` so that the new texts sit in the same translation context as the window's other captions. The lookup by name happens once per refresh and costs very little in a window this small.

There are limits I accept. `FileExists` and `DirExists` answer false for a path holding "*" or "?", so such a folder is reported as missing even when it exists; the core probably relies on the same functions, in which case the line at least agrees with it. Each keystroke also causes a few file status checks. That is negligible on a local disk and could be felt on a slow network mount, but I do not think a delay timer is justified for it.

A test should build the window with a temporary folder and read `lblTarget`. It should cover a missing folder, an empty existing folder and an existing first page, then an empty prefix and a "/" in the suffix, where the tooltip must be empty. A very long folder name should leave the label's size hint no wider than its minimum width, apart from rounding, while the tooltip still has the full path. A final case should check from a note source, while an export is running, that the three fields are disabled, and after it that they are enabled again.

@@ -45,6 +45,51 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// The remarks below are kept under 50 characters, about the width of the label that shows them.
+
+// What keeps the fields from naming a page; empty when they do name one. This only tells the user
+// early: PrepareHtmlOutput makes the checks that count when Export is pressed.
+QString targetProblem(const HtmlExportOptions& o)
+{
+    if (o.outputFolder.empty())
+        return frmHTML::tr("Choose a folder to receive the HTML files.");
+    if (FileExists(o.outputFolder))
+        return frmHTML::tr("The folder name belongs to a file.");
+    if (o.prefix.empty())
+        return frmHTML::tr("Enter an output file name prefix.");
+    if (o.prefix.find('/') != std::string::npos || o.suffix.find('/') != std::string::npos)
+        return frmHTML::tr("The prefix and suffix cannot hold a \"/\".");
+    return {};
+}
+
+// What is on the disk now in the place of the first page.
+QString targetState(const HtmlExportOptions& o, const std::string& firstPage)
+{
+    if (!DirExists(o.outputFolder))
+        return frmHTML::tr("Folder is missing; Export asks before making it.");
+    if (FileExists(firstPage))
+        return frmHTML::tr("Exists already; Export asks before replacing it.");
+    return frmHTML::tr("New file in an existing folder.");
+}
+
+// Fills the window's lblTarget: the path of the first page with its state below it, or the problem
+// alone. The path is shortened in the middle to the label's width; the tooltip has all of it.
+void showTarget(const QWidget& window, const HtmlExportOptions& o)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblTarget"));
+    const QString problem = targetProblem(o);
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        label->setToolTip(QString());
+        return;
+    }
+    const std::string firstPage = FirstHtmlOutputFile(o);
+    const QString shortened = label->fontMetrics().elidedText(q(firstPage), Qt::ElideMiddle,
+                                                              label->minimumWidth());
+    label->setText(shortened + QLatin1Char('\n') + targetState(o, firstPage));
+    label->setToolTip(q(firstPage));
 }
 
 } // namespace
@@ -106,6 +151,17 @@
     names->addWidget(m_txtSuffix);
     grid->addWidget(baseCaption, 2, 0);
     grid->addLayout(names, 2, 1);
+    auto* targetCaption = new QLabel(tr("First Output File:"), this);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the pattern and two lines high whatever it shows, because the window follows the
+    // layout's size and would otherwise change with every typed character.
+    target->setMinimumWidth(m_lblPattern->minimumWidth());
+    target->setMinimumHeight(target->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(targetCaption, 3, 0, Qt::AlignTop);
+    grid->addWidget(target, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdExport);
@@ -161,6 +217,10 @@
     connect(m_chkOneFile, &QCheckBox::toggled, this, &frmHTML::oneFileToggled);
     connect(m_txtBase, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_cmdExport->setEnabled(!text.isEmpty()); });
+    // textChanged, unlike textEdited, also reports a folder that browseFolder puts in the field.
+    for (QLineEdit* field : {m_txtExFolder, m_txtBase, m_txtSuffix})
+        connect(field, &QLineEdit::textChanged, this, [this] { showTarget(*this, options()); });
+    showTarget(*this, options());
 }
 
 void frmHTML::TLInit(const TreeList& tree, NoteSource& notes, bool stylesTree)
@@ -172,6 +232,8 @@
 
 int frmHTML::ShowExporter()
 {
+    // The folder and the first page may have come or gone since the fields last changed.
+    showTarget(*this, options());
     ModalCount::Scope modal;
     return exec();
 }
@@ -229,9 +291,12 @@
 {
     m_exporting = busy;
     // Cancel is left enabled so it can stop the export; the buttons that would start another
-    // action are disabled.
+    // action are disabled. So are the fields that name the pages: lblTarget then keeps naming the
+    // page of this run, and typing a prefix cannot enable Export again.
     for (QWidget* w : {static_cast<QWidget*>(m_cmdPattern), static_cast<QWidget*>(m_cmdFolder),
-                       static_cast<QWidget*>(m_cmdExport), static_cast<QWidget*>(m_cmdHelp)})
+                       static_cast<QWidget*>(m_cmdExport), static_cast<QWidget*>(m_cmdHelp),
+                       static_cast<QWidget*>(m_txtExFolder), static_cast<QWidget*>(m_txtBase),
+                       static_cast<QWidget*>(m_txtSuffix)})
         w->setEnabled(!busy);
     // setBusy(true) and setBusy(false) come in pairs, so each override cursor pushed here is
     // popped again.
@@ -246,8 +311,13 @@
     const HtmlExportOptions o = options();
     // Without TLInit, or when PrepareHtmlOutput refuses the options, the dialog stays open and
     // nothing is saved.
-    if (!m_tree || !m_notes || !PrepareHtmlOutput(m_port, o))
-        return;
+    if (!m_tree || !m_notes)
+        return;
+    if (!PrepareHtmlOutput(m_port, o)) {
+        // The folder may have been made before the refusal, so its state is looked up again.
+        showTarget(*this, o);
+        return;
+    }
     // With no selection, the settings are saved and the dialog closes without exporting.
     if (m_tree->selectedCount() == 0) {
         saveSettings();
